The fault tests give the virtual PLC one fault at a time, but its options take a list. Nothing shows what happens when several faults are set, when two of them match the same answer, or when a fault is placed at "any" step. Download blocks and upload lines are also untested for a count without a step number. On the parsing side, one accepted text is checked in full, while the highest step numbers and the limits of the parameters are tested only by refusals. Please cover these cases, so that a mistake in choosing the answer to spoil cannot pass unnoticed.

The tests build their PLC through WithFault, which parses one text and pushes at most one spec into o.faults. That member is a vector, and the program's FaultPlan is documented to return the first fault matching the answer's step that is still to fire, and to count it. The order of the list and the choice between two candidates are therefore real behaviour, yet a wire built by this helper cannot reach either of them.

The second gap is in how a fault is placed. The rows around the end of the stream table name one step each, such as address@echo, echo@echo and eE@status. A fault at "any" works differently, because every answer matches and the count alone decides where it stops. If that matching broke, none of those neighbouring rows would notice.

The third gap is the step without a number but with a count. The block case near the end of the download test looks at replies[2] and replies[3], where only block 2 is spoilt. The upload case expects silence for the second line and then a good repeat. Both pin down a numbered step. Neither shows that an unnumbered step matches every block or line, or that its count carries on from one to the next.

The last gap is in parsing. After the loop over refused texts, a single good text, delay250@block3x4, is taken apart field by field. It sets all the parts, so it says nothing about the values left when a part is missing. It also lies well inside the limits, so an off-by-one that refused a permitted maximum would go through.

I start with the helper. WithFaults takes a vector of texts and pushes each spec in the order given, and WithFault becomes a call to it with one element. The present callers keep their form and their result. Adding a second fault by hand in each test would repeat the parse and the check of the empty optional, which is exactly what the helper exists to hide.

The treatment of a bad text stays as it is in spirit. EXPECT_TRUE still reports the text and the parser's error, and a text that does not parse is skipped, so the empty optional is not dereferenced. With several texts, the good ones still reach the PLC. The comment has to change, because it speaks of one fault and of going on with a faultless PLC, which is no longer accurate for a list.

For "any" I use three rows in the existing table, since they share its select, echo and status exchange. With crlf@any the expected stream is "#A\r\n#Am\n" followed by the normal status line, so one firing falls on the select answer. With crlf@anyx2 the echo ends in CR LF too. With none@anyx2 the first two answers vanish and only the status line arrives. Together they show that the count is spent on successive answers.

Several faults get a test of their own, because its second case asks for the same answer repeatedly and does not fit the table. The first case lists digit@status before none@select, although select comes first on the wire. The result should be "#Am\n1000340000006E\n": the select answer is missing and the first status digit is changed. A plan that worked through the list strictly from the front would fail this.

The second case puts crlf@select and cut@select on the same step and selects three times. I expect "#A\r\n", then "#", then "#A\n". If both faults were applied to one answer, the first reply would be wrong and the second would already be clean. Selecting again without a release should be fine, since the endless fault's test relies on it as well.

The third case mixes a specific fault with a general one: address@echo followed by crlf@anyx2. The select answer takes the first CR LF, and the echo matches both faults, so the earlier entry wins and gives "#Bm\n". The status line then takes the second CR LF. This pins down that a fault passed over for an answer does not lose a count.

For the download I use digit@blockx3 with the one-word program that the neighbouring case sends. The eight replies are the select, the "s", one program block, four table blocks and the final reply. Blocks 1 to 3 should answer "4A\n", blocks 4 and 5 "5A\n", and the last reply "#A\n". I assert the size first, so that the indexing stays within the replies.

The upload gets the matching case with digit@linex2. The first line, normally "00005A\n", arrives as "10005A\n", and the first table line begins with 1 instead of 0. The request "h" then repeats that table line intact, because the count of two is used up. It belongs beside the present none@line2 check, where the same line is identified by its number.

The parse check moves into a table of accepted texts, with delay250@block3x4 as its first row, so the five fields checked today are still checked. The other rows cover absent parts, which should read as index 0 and one time, and the ends of the ranges: block 21, monitor block 39, 255 NULs, a delay of 60000, and rates of 50 and 460800. For example, none@block21 must give index 21, which the present lines never ask for.

I leave out the parameter of a kind whose number is optional and omitted, such as a bare delay. The spec is documented to hold 0 there, but what matters to a user is the resulting timing, and that is a separate question. I also do not test the plan class directly: the streams show the same choice, and they also confirm that the PLC applies at most one fault to an answer. The expected strings should pass with the program as it stands, though I infer that from its interface and the neighbouring checks.

@@ -12,15 +12,20 @@
 
 using plcemu_test::PlcWire;
 
-// Builds a wire whose PLC has the one fault described by text. If the text does not parse, the
-// test is marked failed but goes on with a faultless PLC, so the empty spec is never dereferenced.
-PlcWire WithFault(const std::string& text) {
-    const auto parsed = plcemu::ParseFault(text);
-    EXPECT_TRUE(parsed.spec) << text << ": " << parsed.error;
+// Builds a wire whose PLC has the faults described by texts, in that order. A text that does not
+// parse marks the test failed and is left out, so an empty spec is never dereferenced.
+PlcWire WithFaults(const std::vector<std::string>& texts) {
     plcemu::PlcOptions o;
-    if (parsed.spec) o.faults.push_back(*parsed.spec);
+    for (const std::string& text : texts) {
+        const auto parsed = plcemu::ParseFault(text);
+        EXPECT_TRUE(parsed.spec) << text << ": " << parsed.error;
+        if (parsed.spec) o.faults.push_back(*parsed.spec);
+    }
     return PlcWire(o);
 }
+
+// The same for a single fault.
+PlcWire WithFault(const std::string& text) { return WithFaults({text}); }
 
 // The answers to a select and a monitor start, and the status line.
 std::string SelectMonitorStatus(PlcWire& w) { return w.ask("#A") + w.ask("m") + w.ask("M"); }
@@ -57,11 +62,36 @@
         {"echo@echo", "#A\n#AM\n" + std::string(kStatus)},
         {"eE@status", "#A\n#Am\neE\n"},
         {"eX@echo", "#A\neX\n" + std::string(kStatus)},
+        // "any" names every step, so here the count alone decides which answers are touched.
+        {"crlf@any", "#A\r\n#Am\n" + std::string(kStatus)},
+        {"crlf@anyx2", "#A\r\n#Am\r\n" + std::string(kStatus)},
+        {"none@anyx2", kStatus},
     };
     for (const Case& c : cases) {
         // A new wire for each case keeps a fault or a selected state from reaching the next one.
         PlcWire w = WithFault(c.fault);
         EXPECT_EQ(SelectMonitorStatus(w), c.expected) << c.fault;
+    }
+}
+
+TEST(PlcFaults, SeveralFaultsEachWaitForTheirAnswer) {
+    {
+        // The order of the list need not be the order of the steps.
+        PlcWire w = WithFaults({"digit@status", "none@select"});
+        EXPECT_EQ(SelectMonitorStatus(w), "#Am\n1000340000006E\n");
+    }
+    {
+        // Two faults at one step spoil two answers, not one answer twice.
+        PlcWire w = WithFaults({"crlf@select", "cut@select"});
+        EXPECT_EQ(w.ask("#A"), "#A\r\n");
+        EXPECT_EQ(w.ask("#A"), "#");
+        EXPECT_EQ(w.ask("#A"), "#A\n");
+    }
+    {
+        // Both match the echo. The first in the list fires, and the other keeps its second count
+        // for the status line.
+        PlcWire w = WithFaults({"address@echo", "crlf@anyx2"});
+        EXPECT_EQ(SelectMonitorStatus(w), "#A\r\n#Bm\n0000340000006E\r\n");
     }
 }
 
@@ -162,6 +192,16 @@
         // arrive as "4A".
         EXPECT_EQ(replies[2], "5A\n");
         EXPECT_EQ(replies[3], "4A\n");
+    }
+    {
+        // Without a number every block matches, so the count of three covers blocks 1 to 3.
+        PlcWire w = WithFault("digit@blockx3");
+        const auto replies = plcemu_test::Download(w, {0x0000});
+        // Select, "s", one program block, four table blocks and the final reply.
+        ASSERT_EQ(replies.size(), 8u);
+        for (int n = 1; n <= 3; ++n) EXPECT_EQ(replies[n + 1], "4A\n") << n;
+        for (int n = 4; n <= 5; ++n) EXPECT_EQ(replies[n + 1], "5A\n") << n;
+        EXPECT_EQ(replies.back(), "#A\n");
     }
 }
 
@@ -199,6 +239,14 @@
     EXPECT_EQ(w.ask("U"), "00005A\n");
     EXPECT_EQ(w.ask("!"), "");  // table line 1 is the second line
     EXPECT_EQ(w.ask("h"), std::string(128, '0') + "5A\n");
+    // Without a number every line matches, and the count runs on from one line to the next. It is
+    // used up when the table line is asked for again.
+    PlcWire every = WithFault("digit@linex2");
+    every.ask("#A");
+    every.ask("u");
+    EXPECT_EQ(every.ask("U"), "10005A\n");
+    EXPECT_EQ(every.ask("!"), "1" + std::string(127, '0') + "5A\n");
+    EXPECT_EQ(every.ask("h"), std::string(128, '0') + "5A\n");
 }
 
 TEST(PlcFaults, BadFaultsAreRefusedWithTheirReason) {
@@ -234,14 +282,41 @@
         EXPECT_FALSE(parsed.spec) << c.text;
         EXPECT_NE(parsed.error.find(c.reason), std::string::npos) << c.text << ": " << parsed.error;
     }
-    // All four parts in one text: a delay of 250, step block, number 3, four times.
-    const auto good = plcemu::ParseFault("delay250@block3x4");
-    ASSERT_TRUE(good.spec);
-    EXPECT_EQ(good.spec->kind, plcemu::FaultKind::Delay);
-    EXPECT_EQ(good.spec->param, 250u);
-    EXPECT_EQ(good.spec->step, plcemu::Step::Block);
-    EXPECT_EQ(good.spec->index, 3);
-    EXPECT_EQ(good.spec->times, 4u);
+}
+
+TEST(PlcFaults, GoodFaultsAreReadIntoTheirParts) {
+    using plcemu::FaultKind;
+    using plcemu::Step;
+    struct Case {
+        const char* text;
+        FaultKind kind;
+        uint32_t param;
+        Step step;
+        int index;
+        uint32_t times;
+    };
+    // First all four parts in one text, then texts with parts left out: no step number reads as
+    // 0, no count as 1. The rest are the last values allowed before the limits.
+    const Case cases[] = {
+        {"delay250@block3x4", FaultKind::Delay, 250, Step::Block, 3, 4},
+        {"none@any", FaultKind::NoAnswer, 0, Step::Any, 0, 1},
+        {"digit@linex2", FaultKind::ChangedDigit, 0, Step::UploadLine, 0, 2},
+        {"none@block21", FaultKind::NoAnswer, 0, Step::Block, 21, 1},
+        {"none@mblock39", FaultKind::NoAnswer, 0, Step::MonitorBlock, 39, 1},
+        {"nul255@select", FaultKind::Nuls, 255, Step::Select, 0, 1},
+        {"delay60000@any", FaultKind::Delay, 60000, Step::Any, 0, 1},
+        {"baud50@any", FaultKind::WrongRate, 50, Step::Any, 0, 1},
+        {"baud460800@any", FaultKind::WrongRate, 460800, Step::Any, 0, 1},
+    };
+    for (const Case& c : cases) {
+        const auto parsed = plcemu::ParseFault(c.text);
+        ASSERT_TRUE(parsed.spec) << c.text << ": " << parsed.error;
+        EXPECT_EQ(parsed.spec->kind, c.kind) << c.text;
+        EXPECT_EQ(parsed.spec->param, c.param) << c.text;
+        EXPECT_EQ(parsed.spec->step, c.step) << c.text;
+        EXPECT_EQ(parsed.spec->index, c.index) << c.text;
+        EXPECT_EQ(parsed.spec->times, c.times) << c.text;
+    }
 }
 
 }  // namespace
